Cleaning up leftovers beside a file currently goes by age alone. A new file that another running viewer is still writing is deleted once its last write is a minute old, for example because that viewer was stopped, the machine was suspended or the disk is slow. That viewer's rename then fails and its save is lost.

The cleanup should leave a new file alone while the viewer that made it still has it in progress, up to and including the rename. Real leftovers should still go after a minute, and file systems without locking should behave as they do today.

RemoveStaleReplacements picks its victims by name, file type, owner and age. The last test is `now - st.st_mtime < StaleSeconds`, with StaleSeconds at 60, and whatever passes is unlinked. Age stands in for the real question, which is whether anybody is still working on the file. The two differ as soon as a writer pauses for a minute, because the modification time only moves when something is written.

The comment at the top of the file promises that another viewer's file in progress is never written through or removed. Exclusive creation keeps that promise for the process that makes a new file. The cleanup does not keep it, since nothing in its condition can tell a paused writer from a dead one.

Take a settings file whose new contents were last written 300 seconds ago by a viewer that was then stopped. Today a second viewer computes 300, finds that it is not below 60, and unlinks the file. When the first viewer continues, its rename finds no source and the commit returns an error. The colour settings code calls this cleanup for both the program file and the user's file, so two viewers saving settings are enough to meet the case.

Raising StaleSeconds would only move the threshold, and it would keep real leftovers around longer. Putting the process number into the name is no better: numbers are reused, they mean nothing across machines sharing a directory, and the name format would change. An advisory lock fits the question exactly, because the kernel drops it when the last descriptor of the open file goes, including after a kill -9. Nothing then has to be cleaned up for the lock itself.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears when that process closes any descriptor of the file, and it never conflicts within one process. A flock lock belongs to the open file, so two Machine objects in one test process see each other's locks just as two viewers would. CreateReplacement takes the exclusive lock as soon as the file is open, without blocking and without looking at the result.

The moment between creating the file and locking it is covered by the age test, which I keep. A file made just now is far younger than 60 seconds, so the cleanup does not get as far as asking about the lock. Keeping the age test also leaves the documented minute for real leftovers as it is.

CommitReplacement needs more care. It closes the descriptor before it renames, and that order matters, because an error reported by close must stop the rename. But closing the only descriptor also gives up the lock, and a file last written long ago would look abandoned just before it takes its place. I therefore duplicate the descriptor first. The duplicate shares the lock, the original is still closed and checked, and the duplicate is closed after the rename. Linux flushes on each close of a descriptor, so the checked close should still report late write errors while the duplicate is open.

Holding a descriptor across the rename is new, and some network file systems probably refuse to rename an open file. When the first rename fails and a duplicate was held, I close the duplicate and try once more, which is exactly the situation of the present code. For an ordinary failure, such as a missing directory, the second attempt fails in the same way and its error is the one returned. When no duplicate can be had, because the process is out of descriptors, the rename happens once on a closed file, as it does now.

The cleanup asks with a shared, non-blocking lock on a read-only descriptor. A shared lock conflicts with the writer's exclusive one but not with another viewer cleaning up at the same time, and some file systems want a writable descriptor for an exclusive lock. Only EWOULDBLOCK counts as held. A file that cannot be opened, or a file system that offers no locks, gives the answer "not held", and the age then decides alone as before. The open refuses links and does not block, in case the name has changed since the lstat.

With the new condition the file of 300 seconds gives two different results. If its writer is merely stopped, flock returns EWOULDBLOCK, the loop continues and the later rename succeeds. If its writer was killed, the shared lock is granted, the descriptor is closed and the file is unlinked as today. A file of 20 seconds is skipped by the age test in both cases and is not even opened, because the lock question comes last in the condition.

No signature changes, and callers pass what they pass today. The only difference they can notice is that a file in progress survives the cleanup. A child process started while a new file is open could share the lock for a moment, but the duplicate is made close-on-exec, and the first descriptor probably is too; that is worth checking where the file is opened. The comments at the top and at StaleSeconds need to say that a lock marks work in progress, since age is no longer the whole rule.

A test should make a replacement through one Machine, set its modification time back by several minutes, run the cleanup from a second Machine, and then check that the commit succeeds and the target holds the new contents. A second case should place an equally old file with a matching name and no lock beside the target and check that it goes. A third should let the commit fail, for instance by turning the target into a directory after the file was made, and check that the new file is gone and no descriptor stays open.

@@ -3,9 +3,13 @@
 // exclusively so that nothing found there (a link, someone else's file,
 // another viewer's file in progress) is ever written through or removed,
 // and renamed over the target only when they are complete. Until then the
-// file is among those an ending signal removes.
+// file is among those an ending signal removes. While it is being written
+// it is locked (flock), which tells a file in progress, however long ago
+// its last write was, from one that a killed viewer left: the lock goes
+// with the process that held it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 constexpr size_t RandomChars = 6;
 // Room for the dot, the mark and the random characters in a name of 255.
 constexpr size_t MostBaseChars = 200;
+// A new file younger than this is never taken for a leftover: it may be one
+// made a moment ago and not locked yet, or one on a file system that has no
+// locks. An older one is a leftover unless its writer still holds it.
 constexpr time_t StaleSeconds = 60;
 
 int ErrorOf(int err) {
@@ -58,6 +65,34 @@
 
 std::string JoinDir(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether the viewer that made this new file still has it in progress. The
+// lock asked for is a shared one: it meets the writer's, but not that of
+// another viewer asking the same. Where nothing can be learned (the file
+// does not open, the file system has no locks) the answer is no, and the
+// file's age alone decides.
+bool HeldByWriter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// A second descriptor of an open file, through which its lock outlives the
+// closing of the first; -1 when none can be had.
+int SecondDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Renames a finished file while held, a descriptor of it (or -1), keeps its
+// lock, and closes held. A file system that renames no open file gets a
+// second try once it is closed. Returns 0 or the errno of the last try.
+int RenameWhileHeld(const std::string& from, const std::string& to, int held) {
+  int err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (held < 0) return err;
+  close(held);
+  if (err != 0) err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return err;
 }
 
 // Characters for a name nobody else has: the process, the time and a count.
@@ -106,6 +141,10 @@
     if (fd < 0 && errno != EEXIST) return -ErrorOf(errno);
   }
   if (fd < 0) return -DosErrAccessDenied;
+  // In progress from here on, for any viewer that looks for leftovers. A
+  // file system without locks is no reason to fail: there the file's age
+  // has to do.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
   ForgetListings();
   // The mode is set on the open file, so the name never stands for a file
   // with other bits than the ones it keeps.
@@ -135,10 +174,18 @@
   const int guard = f->guard;
   int result = DosErrNone;
   if (flush && fsync(f->fd) != 0) result = -ErrorOf(errno);
+  // The file is closed before the rename, as a close may still report a
+  // failed write; the second descriptor keeps it locked until it has its
+  // target's name, so that at no moment it looks like a leftover.
+  const int held = SecondDescriptor(f->fd);
   if (close(f->fd) != 0 && result == DosErrNone) result = -ErrorOf(errno);
   *f = OpenHostFile{};
-  if (result == DosErrNone && std::rename(temp.c_str(), target.c_str()) != 0)
-    result = -ErrorOf(errno);
+  if (result == DosErrNone) {
+    const int e = RenameWhileHeld(temp, target, held);
+    if (e != 0) result = -ErrorOf(e);
+  } else if (held >= 0) {
+    close(held);
+  }
   if (result != DosErrNone) unlink(temp.c_str());
   UnguardFile(guard);
   ForgetListings();
@@ -178,7 +225,7 @@
     const std::string path = JoinDir(dir, name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        now - st.st_mtime < StaleSeconds)
+        now - st.st_mtime < StaleSeconds || HeldByWriter(path))
       continue;
     removed = unlink(path.c_str()) == 0 || removed;
   }
